When a scripted error is raised from `PLANEFactory::from_point_and_direction`, the new plane stays alive with no caller holding it. `RM_ask_entity_type_and_subtype` has a similar fault: it raises only after it has already handed out the type and subtype. A call that raises should leave no plane behind and should not touch the caller's outputs, so that failure tests are trustworthy. Successful calls must behave and log as they do now.

Both functions do their visible work first and call `standin::record` afterwards. `record` is more than a log write, because it raises in place of logging when a raise is scripted for the call. In `from_point_and_direction` the plane already exists and has its `m_point` and `m_normal` when that happens, and `return plane` is never reached. In `RM_ask_entity_type_and_subtype` the values are already in `*type` and `*subtype` at that point.

The plane is the worse case. Its contract is that the caller deletes it, but a caller such as the range handle passes the returned pointer straight to `set_m_tempPlane`, so after a raise nobody has a pointer to delete. Suppose a test scripts one raise for the call and passes the point (0, 0, 5). Today the error reaches the test and one more object is live than before the call. With the new lines the plane is deleted first, the same error passes on, and the number of live objects should be back where it was.

`standin::record_made` exists for exactly this: it logs the call with `describe(object)` as the result, runs a discard function if logging raises, and rethrows. I prefer it to a local try/catch, which would only repeat what it does. I can't log before making the plane either, because the logged result describes the plane. The arguments and the description stay the same, so the log line of a successful call doesn't change. For the discard I use `OM_delete_object`, the host's own way to delete an object. It may log a line of its own on the failure path, which still has to be checked, but that path has no successful result to compare with.

The query needs no cleanup, only a different order. I take the type and subtype into locals, record the call, and write the outputs last. Take an entity of type 70 and a caller whose `type` variable holds -1, with a raise scripted. Today the variable holds 70 when the error arrives, so code that catches the error could carry on as if the query had worked. With the new order it still holds -1. Without a scripted raise the caller gets 70 as before, and the log still shows only the type as the result. An unknown tag still gives 0 for both values, and either output may still be null, which matters because some callers pass `nullptr` for the subtype.

A test should script a raise for each call. For the plane it should compare `live_objects()` before and after the raise, then call again once the script is used up and check that a plane with the given point and normal comes back. For the query it should preset both outputs to a value that no entity has, check that they survive the raise, and check that the next call fills them. Neither signature changes, so callers need no adjustment.

@@ -68,11 +68,15 @@
 {
     // An unknown tag gives 0 for both type and subtype, and either output may be null.
     const PartEntity* found = part_entity_of(entity);
+    const int foundType = found ? found->type : 0;
+    const int foundSubtype = found ? found->subtype : 0;
+    // Logged before the outputs are written: record raises when an error is scripted for the call,
+    // and a query that fails hands out no answer.
+    standin::record("RM_ask_entity_type_and_subtype", standin::args(entity), std::to_string(foundType));
     if (type)
-        *type = found ? found->type : 0;
+        *type = foundType;
     if (subtype)
-        *subtype = found ? found->subtype : 0;
-    standin::record("RM_ask_entity_type_and_subtype", standin::args(entity), std::to_string(found ? found->type : 0));
+        *subtype = foundSubtype;
 }
 
 namespace Velkor {
@@ -84,9 +88,11 @@
     // stored as it is, not made unit length.
     plane->m_point = point ? *point : Point3{};
     plane->m_normal = direction ? *direction : Vector3{0.0, 0.0, 1.0};
-    standin::record("PLANEFactory::from_point_and_direction",
-                    standin::args(part, plane->m_point.x, plane->m_point.y, plane->m_point.z), standin::describe(plane));
-    return plane;
+    // When an error is scripted for the call, the caller never gets the plane and cannot delete it,
+    // so it is deleted here before the error passes on.
+    return standin::record_made("PLANEFactory::from_point_and_direction",
+                                standin::args(part, plane->m_point.x, plane->m_point.y, plane->m_point.z), plane,
+                                [](PLANE* made) { OM_delete_object(made); });
 }
 
 } // namespace Velkor
